Replacing every match in a long text does more work per match than it needs to. The replacement text is read again character by character for each match, although it means the same thing every time, and every group or whole match it names is first copied into a temporary string and only then appended. Replacements should be interpreted once per replace call, and captured text should go into the result without that detour. Results must stay exactly as they are for "$$", "$&", "$`", "$'", "$n", "$nn" and a "$" that names nothing.

AppendExpansion does two jobs at once. It interprets the replacement syntax and it writes the output, and ReplaceMatches calls it from inside the match callback. So for each match it walks the whole replacement again, one character at a time, and makes the same decisions about each "$".

Those decisions do not depend on the match. Whether "$12" means group 12, group 1 followed by "2", or plain text follows from the replacement and from groupCount, and groupCount belongs to the compiled pattern. Only the spans change from match to match. The interpretation therefore belongs before the search, and the callback only has to fill in the stretches that the spans select.

The second cost is in Span. It returns a std::string, so "$1" or "$&" builds a string from the subject, appends it to out and destroys it. For text longer than the small-string buffer that is probably a heap allocation per reference per match, for bytes that already lie in the subject. Literal characters are also appended singly, although a run of them could go in with one append.

This matters because of how the program uses replacement. The body cleaning step holds a list of PerlRegex patterns with their replacement texts, one of them a pattern for whole tables, and such bodies can be long. Some replacements there pass through EscapeReplacement, which doubles each "$", so they depend on the "$$" rule as well.

I split the work into ParseReplacement and AppendReplacement. ParseReplacement turns the replacement into a short vector of ReplacementPiece values. A piece is literal text, a group with 0 for the whole match, the text before the match or the text after it. AppendReplacement runs over these pieces for one match and appends a view for each of them.

The code suggests a smaller step, which is to keep AppendExpansion and only make Span return a view. That would remove the temporary strings but keep the repeated parsing, and the syntax rules would stay mixed with the output code. PCRE2 also has its own substitution function, but its replacement syntax is not the one handled here, with "$`" and "$'" and an unknown "$" left in place. Matching these rules exactly is safer with our own parser.

The pieces hold string_views into the replacement rather than copies. This is safe because the vector is a local of ReplaceMatches, and the replacement parameter stays valid for that whole call. I deliberately do not keep the pieces beyond the call: they depend on both the replacement and the group count, and parsing once per call is already cheap.

Take the pattern id=(\d+), the text "id=12;id=7;" and the replacement "<$1>". Today both matches walk the four characters of "<$1>" and create a temporary "12" and then a temporary "7", and the result is "<12>;<7>;". With the new code the replacement is parsed once into the literal "<", group 1 and the literal ">". Each match then appends three views, and the result is again "<12>;<7>;".

The digit rules need more care, so I check "$$$12$" with a pattern that has one group, which captures "x". The present loop writes "$" for "$$". It rejects 12 because it exceeds the group count, takes group 1, copies "2" and keeps the last "$", which gives "$x2$". The parser produces the literal "$", group 1 and the literal "2$", so the output is the same.

For "$$" the parser ends the literal run just after the first "$" and skips the second. That way the single "$" comes out of the replacement itself and needs no separate string. A "$" followed by a character with which it names nothing only moves the scan on by one, so it stays part of the current run. A trailing "$" ends the loop and is included in the final run. "$0" stays literal, while "$01" still selects group 1 if it exists, because the two-digit value is tried first as it is now.

An empty replacement, which the entry-mode code passes to remove blank lines, gives an empty vector, and each match then appends nothing. The one new cost is that a replacement is now parsed even when the pattern finds no match. That is a single pass over a usually short text, and I accept it rather than add a lazy step inside the callback.

Changing the return type of Span affects its other users. SpanText returns a std::string to its callers, so it has to build one explicitly from the view. It must do so because subject_ belongs to the object and can change later. In SearchAll, push_back does not accept a string_view for a vector of strings, since that conversion is explicit, so emplace_back constructs each group in place. An assignment from Span to a std::string needs no change, because std::string accepts a view there.

The checks inside Span stay as they are. An unset group, an end before its begin and an end past the text all still give empty text, now as an empty view. The callback also keeps its early return for spans that go backwards, so a match skipped today is still skipped. "$'" keeps its std::min guard against the end of the text.

A test should pin down results, since those are the contract and the speed is not practical to assert. Useful cases are the two examples above, "$&", "$`" and "$'" with several matches in one text, a group that did not take part, "$0", an unknown letter after "$", and an empty replacement. A multi-match case matters most, because it shows that the pieces parsed once are filled from the spans of each match and not from those of the first.

@@ -8,6 +8,7 @@
 #include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "thread_owned.h"
 
@@ -256,53 +257,93 @@
     pcre2_match_data_free(data);
 }
 
-std::string Span(std::string_view text, const PCRE2_SIZE* spans, std::size_t index) {
+// The text of one group (0: the whole match) as a view into `text`; empty for a group that did not take part.
+std::string_view Span(std::string_view text, const PCRE2_SIZE* spans, std::size_t index) {
     const PCRE2_SIZE begin = spans[2 * index];
     const PCRE2_SIZE end = spans[2 * index + 1];
     if (begin == PCRE2_UNSET || end == PCRE2_UNSET || end < begin || end > text.size()) {
         return {};
     }
-    return std::string(text.substr(begin, end - begin));
-}
+    return text.substr(begin, end - begin);
+}
+
+// One piece of a replacement: text that is the same for every match, or a stretch of the searched text that
+// each match's spans select.
+struct ReplacementPiece {
+    enum class Kind : std::uint8_t { kLiteral, kGroup, kBefore, kAfter };
+    Kind kind = Kind::kLiteral;
+    std::string_view literal;  // for kLiteral; a view into the replacement
+    std::uint32_t group = 0;   // for kGroup; 0 is the whole match
+};
 
 // "$$", "$&", "$`", "$'" and "$n"/"$nn" as the script engine reads them: "$nn" when that group exists,
-// else "$n" when that one exists, else the "$" stays as it is.
-void AppendExpansion(std::string& out, std::string_view replacement, std::string_view text, const PCRE2_SIZE* spans,
-                     std::uint32_t groupCount) {
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        if (c != '$' || i + 1 >= replacement.size()) {
-            out += c;
-            continue;
-        }
+// else "$n" when that one exists, else the "$" stays as it is. The pieces are valid as long as `replacement` is.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view replacement, std::uint32_t groupCount) {
+    using Kind = ReplacementPiece::Kind;
+    std::vector<ReplacementPiece> pieces;
+    std::size_t literalStart = 0;
+    std::size_t i = 0;
+    auto endLiteral = [&](std::size_t end) {
+        if (end > literalStart) {
+            pieces.push_back({Kind::kLiteral, replacement.substr(literalStart, end - literalStart), 0});
+        }
+    };
+    // Puts a reference in place of the `length` characters at i.
+    auto addReference = [&](Kind kind, std::uint32_t group, std::size_t length) {
+        endLiteral(i);
+        pieces.push_back({kind, {}, group});
+        i += length;
+        literalStart = i;
+    };
+    while ((i = replacement.find('$', i)) != std::string_view::npos && i + 1 < replacement.size()) {
         const char next = replacement[i + 1];
         if (next == '$') {
-            out += '$';
-            ++i;
+            // The first "$" closes the literal before it; the second is left out.
+            endLiteral(i + 1);
+            i += 2;
+            literalStart = i;
         } else if (next == '&') {
-            out += Span(text, spans, 0);
-            ++i;
+            addReference(Kind::kGroup, 0, 2);
         } else if (next == '`') {
-            out += text.substr(0, spans[0]);
-            ++i;
+            addReference(Kind::kBefore, 0, 2);
         } else if (next == '\'') {
-            out += text.substr(std::min<std::size_t>(spans[1], text.size()));
-            ++i;
+            addReference(Kind::kAfter, 0, 2);
         } else if (next >= '0' && next <= '9') {
-            const unsigned one = static_cast<unsigned>(next - '0');
+            const std::uint32_t one = static_cast<std::uint32_t>(next - '0');
             const bool hasSecond = i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9';
-            const unsigned two = hasSecond ? one * 10 + static_cast<unsigned>(replacement[i + 2] - '0') : 0;
-            if (hasSecond && two >= 1 && two <= groupCount) {
-                out += Span(text, spans, two);
-                i += 2;
+            const std::uint32_t two = hasSecond ? one * 10 + static_cast<std::uint32_t>(replacement[i + 2] - '0') : 0;
+            if (two >= 1 && two <= groupCount) {
+                addReference(Kind::kGroup, two, 3);
             } else if (one >= 1 && one <= groupCount) {
-                out += Span(text, spans, one);
+                addReference(Kind::kGroup, one, 2);
+            } else {
                 ++i;
-            } else {
-                out += c;
             }
         } else {
-            out += c;
+            ++i;
+        }
+    }
+    endLiteral(replacement.size());
+    return pieces;
+}
+
+// The parsed replacement, filled in for the match that `spans` describes.
+void AppendReplacement(std::string& out, const std::vector<ReplacementPiece>& pieces, std::string_view text,
+                       const PCRE2_SIZE* spans) {
+    for (const ReplacementPiece& piece : pieces) {
+        switch (piece.kind) {
+            case ReplacementPiece::Kind::kLiteral:
+                out += piece.literal;
+                break;
+            case ReplacementPiece::Kind::kGroup:
+                out += Span(text, spans, piece.group);
+                break;
+            case ReplacementPiece::Kind::kBefore:
+                out += text.substr(0, spans[0]);
+                break;
+            case ReplacementPiece::Kind::kAfter:
+                out += text.substr(std::min<std::size_t>(spans[1], text.size()));
+                break;
         }
     }
 }
@@ -311,13 +352,15 @@
                            bool global) {
     std::string out;
     out.reserve(text.size());
+    // Read once: what the replacement means depends on the pattern's group count, not on the match.
+    const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, pattern.groupCount);
     std::size_t copied = 0;
     ForEachMatch(pattern, text, global, [&](const PCRE2_SIZE* spans, std::size_t) {
         if (spans[0] < copied || spans[1] < spans[0]) {
             return;  // only \K tricks produce such spans; leave that stretch as it is
         }
         out.append(text.substr(copied, spans[0] - copied));
-        AppendExpansion(out, replacement, text, spans, pattern.groupCount);
+        AppendReplacement(out, pieces, text, spans);
         copied = spans[1];
     });
     out.append(text.substr(copied));
@@ -416,7 +459,7 @@
         const PCRE2_SIZE begin = spans[2 * static_cast<std::size_t>(j)];
         *offset = subjectBase_ + (begin == PCRE2_UNSET ? spans[0] : begin);
     }
-    return Span(subject_, spans, static_cast<std::size_t>(j));
+    return std::string(Span(subject_, spans, static_cast<std::size_t>(j)));
 }
 
 int RegexObject::SubMatchCount() const {
@@ -476,7 +519,7 @@
         match.offset = spans[0];
         match.groups.reserve(pattern_->groupCount);
         for (std::uint32_t g = 1; g <= pattern_->groupCount; ++g) {
-            match.groups.push_back(Span(text, spans, g));
+            match.groups.emplace_back(Span(text, spans, g));
         }
         matches.push_back(std::move(match));
     });
